The tray tests check which handlers run, but not the thread they run on. The component promises that handlers run on the thread that constructed the icon, and that balloons and OnDestroy may be asked for from any thread. A regression there could pass unnoticed and surface later as a rare hang or crash.

The tests should confirm the thread for menu commands, sub-menu rows and both kinds of click, including with two icons alive. They should also cover posted commands, commands and balloons from several threads at once, a balloon shown by a click handler, and OnDestroy called from a worker thread.

The tray tests note what a handler does in three ways: a vector of strings called chosen for the program's menu, a vector of ints called ran for the plain menus, and the two atomic counters left and twice for the mouse. All three say that something ran, and the vectors also say in which order. None of them says where it ran.

That matters because the header of TaskBarIcon states a threading contract: the window, the menu and every handler belong to the constructing thread, while ShowToast, notification_active and OnDestroy may be called from any thread. The mouse test even relies on the first half, because its left-click handler carries the comment that it runs on the icon's thread, where the menu's timer must live. Nothing in the checks on left and twice confirms that comment.

Take command 4 of the program's menu. Today the check compares chosen with a vector holding "update", and it passes if that string arrives from whichever thread happens to run the action. If the component handed actions to a helper thread and waited for it, the comparison would still succeed. With the thread recorded, the same command must leave "update" and must have left it on host.thread_id(), so that change of behaviour fails at once.

The vectors have a second weakness. They are written by a handler on the icon's thread and read by the test on its own, with no lock. This is fine while every command goes through SendMessageW, because the sender waits for the handler. It stops being fine once a test posts commands and polls for the result, which is exactly what I want to add.

So I introduce one small recorder, Trace, which keeps the marks in order together with the thread of each mark, behind a mutex. Its action member returns a taskbaricon::Action that leaves a given mark, so it fits wherever a menu option takes a handler. Its all_on member is true only if there is at least one mark and every mark was left on the given thread. The non-empty condition is deliberate, since otherwise the thread check would pass when nothing ran.

I considered asserting the thread inside each handler with a CHECK instead. That would scatter the same comparison over many lambdas, and the handler would need the host's thread id, which is only known once the host is being built. It would also say nothing if the handler were never called. Recording first and checking from the test's thread avoids all three problems, and it lets one type replace the three present forms.

In the commands test, ran becomes a Trace and the ids become their decimal strings, so {5, 21, 23} turns into "5", "21" and "23". The sequence is still compared in full, and 21 and 23 are the sub-menu rows, so the thread check covers them too. In the mouse test, the counters become a sequence: after the first three messages it must be "left" then "double", and at the end "left", "double", "left", "double". That implies the old values of left and twice, and it also pins down the second left click and the order.

Posted commands deserve their own check, because a menu choice normally reaches a window through the message queue. A short-lived thread posts 23, 8, 5 and 21. Option 8 is the failing action, and it leaves no mark, so the expected result is "23", "5", "21". The test waits for three marks with a time limit and then compares the order. A failure that stopped the pump would show up as a missing "5" and "21".

The test with two icons gives the first icon's only row a null action today, and it proves only that the first window does not run the second one's handler. I give both rows an action under the same command id 1 and a recorder each. Sending the command to the second window must leave its mark and nothing in the first recorder, and then the other way round. Each recorder must also name its own host's thread, so a handler table shared between the two windows could not pass.

A new case puts the two icons under load. Four threads each send commands 1 and 3 to both icons ten times, so every row must have run 40 times in its own recorder, all of it on that icon's thread. The order between callers is not defined, so I count the marks and do not compare a sequence. The callers are released by a shared future, because threads that simply start one after another might hardly overlap.

For balloons, the header says that a request is refused while an earlier balloon of one second or more is in progress. Four callers with five balloons each and no duration must therefore see no refusal. With the balloon shown by the click handler, the recorded NIM_MODIFY texts must be the expected 21, compared after sorting. Then the four callers ask for a 60-second balloon together, and exactly one may succeed. Every caller must see notification_active as true right after its own call, whether it was accepted or was refused because of the one that was.

I stop the balloon case at 22 recorded calls while the host is still alive. Whether the component sends anything to close a balloon during destruction is not something this test should fix. The wait for the last call is needed because a balloon is shown on a thread of its own, so ShowToast can return before the call is recorded. The 60 seconds should not delay the end of the case, since the destructor is documented to end a balloon in progress.

OnDestroy posts its quit message to the calling thread, so the new case calls it from a worker that is neither the icon's thread nor the test's. The worker must find WM_QUIT in its own queue, the test's thread must not find one, and the icon's pump must still answer a mouse move with 1. I read the queue with PeekMessageW and do not run a pump on the worker, because a missing quit message would then hang the test instead of failing it.

The bodies that run on several threads only update atomics, send messages and call the icon's balloon functions, and the checks stay on the test's thread. A failed REQUIRE throws, and an exception leaving a std::thread ends the whole program, so keeping assertions out of those bodies is the safer rule. The recorders are declared before the hosts that use them, so they outlive every handler that refers to them. The only new include is algorithm, for counting, sorting and the thread comparison.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,67 @@
     std::atomic<bool> done_{false};
     int pump_result_ = -100;
 };
+
+// The marks that handlers leave, in order, each with the thread it was left on. Handlers run on an
+// icon's thread while the test reads from its own, hence the lock.
+class Trace {
+  public:
+    void add(const std::string& mark) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks_.push_back(mark);
+        threads_.push_back(GetCurrentThreadId());
+    }
+    // A handler that leaves `mark`; the Trace must outlive it.
+    taskbaricon::Action action(const std::string& mark) {
+        return [this, mark] { add(mark); };
+    }
+    std::vector<std::string> marks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return marks_;
+    }
+    // Whether there are marks and every one was left on `thread`.
+    bool all_on(DWORD thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !threads_.empty() &&
+               std::all_of(threads_.begin(), threads_.end(), [thread](DWORD t) { return t == thread; });
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks_.clear();
+        threads_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> marks_;
+    std::vector<DWORD> threads_;
+};
+
+// Waits up to `ms` for `condition`; whether it came true.
+bool wait_until(const std::function<bool()>& condition, int ms) {
+    for (int waited = 0; waited < ms && !condition(); waited += 10) {
+        Sleep(10);
+    }
+    return condition();
+}
+
+// Runs `body` on `count` threads released together and waits for them all. A body must not throw,
+// so checks belong after the call.
+void run_together(int count, const std::function<void(int)>& body) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, released, i] {
+            released.wait();
+            body(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 struct Row {
     std::string label;  // "-" for a separator
@@ -240,18 +302,15 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Recording recording;
-        std::vector<std::string> chosen;
+        Trace chosen;
         taskbaricon::ProgramMenuActions actions;
-        const auto choose = [&chosen](const char* what) {
-            return [&chosen, what] { chosen.push_back(what); };
-        };
-        actions.exit = choose("exit");
-        actions.restart = choose("restart");
-        actions.update = choose("update");
-        actions.help = choose("help");
-        actions.project_page = choose("project");
-        actions.promote = choose("promote");
-        actions.setting = choose("setting");
+        actions.exit = chosen.action("exit");
+        actions.restart = chosen.action("restart");
+        actions.update = chosen.action("update");
+        actions.help = chosen.action("help");
+        actions.project_page = chosen.action("project");
+        actions.promote = chosen.action("promote");
+        actions.setting = chosen.action("setting");
 
         Host host([&] {
             return std::make_unique<TaskBarIcon>(kMissingIcon, "Luma Dex 1.0.0.2", MenuStyle::normal,
@@ -271,9 +330,10 @@
             chosen.clear();
             host.send(WM_COMMAND, MAKEWPARAM(id, 0), 0);
             if (id == 10 && !c.promote) {
-                CHECK(chosen.empty());
+                CHECK(chosen.marks().empty());
             } else {
-                CHECK(chosen == std::vector<std::string>{what});
+                CHECK(chosen.marks() == std::vector<std::string>{what});
+                CHECK(chosen.all_on(host.thread_id()));
             }
         }
         CHECK(host.icon().option(1)->icon == "C:\\icons\\exit.ico");
@@ -293,8 +353,8 @@
 }
 
 TEST_CASE("tray: commands run their option's action, sub-menu rows included") {
-    std::vector<int> ran;
-    const auto note = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
+    Trace ran;
+    const auto note = [&ran](int id) { return ran.action(std::to_string(id)); };
     MenuOptions options{
         MenuOption::item("一", "", note(5), 5),
         MenuOption::menu("更多", "",
@@ -321,11 +381,24 @@
     }
     // The sub-menu's own row, separators, a row without action, a failing action and an unknown id
     // run nothing, and the window is still there afterwards.
-    CHECK(ran == std::vector<int>{5, 21, 23});
+    CHECK(ran.marks() == std::vector<std::string>{"5", "21", "23"});
+    CHECK(ran.all_on(host.thread_id()));
     CHECK(IsWindow(host.hwnd()));
     ran.clear();
     host.send(WM_COMMAND, MAKEWPARAM(5, 0), 0);
-    CHECK(ran == std::vector<int>{5});
+    CHECK(ran.marks() == std::vector<std::string>{"5"});
+
+    // Commands posted by another thread run in their order on the icon's thread, and the failing
+    // one does not hold up those behind it.
+    ran.clear();
+    std::thread([window = host.hwnd()] {
+        for (int id : {23, 8, 5, 21}) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
+    }).join();
+    CHECK(wait_until([&ran] { return ran.marks().size() == 3; }, 3000));
+    CHECK(ran.marks() == std::vector<std::string>{"23", "5", "21"});
+    CHECK(ran.all_on(host.thread_id()));
 }
 
 namespace {
@@ -345,27 +418,27 @@
 }  // namespace
 
 TEST_CASE("tray: mouse events on the icon") {
-    std::atomic<int> left{0}, twice{0};
+    Trace clicks;
     std::atomic<bool> arm_closer{false};
     Host host([&] {
         return std::make_unique<TaskBarIcon>(
             kMissingIcon, "TaskBarIcon", MenuStyle::normal,
             MenuOptions{MenuOption::item("退出", "", nullptr, 1)},
             [&] {
-                ++left;
+                clicks.add("left");
                 // Runs on the icon's thread, which is where the menu's timer must live.
                 if (arm_closer) {
                     SetTimer(g_menu_window, 1, 300, &close_menu);
                 }
             },
-            [&] { ++twice; });
+            clicks.action("double"));
     });
     const UINT notify = WM_USER + 20;
     CHECK(host.send(notify, 0, WM_LBUTTONUP) == 1);
     CHECK(host.send(notify, 0, WM_LBUTTONDBLCLK) == 1);
     CHECK(host.send(notify, 0, WM_MOUSEMOVE) == 1);
-    CHECK(left == 1);
-    CHECK(twice == 1);
+    CHECK(clicks.marks() == std::vector<std::string>{"left", "double"});
+    CHECK(clicks.all_on(host.thread_id()));
 
     // A right click opens the menu and stays in it until it is closed; then the handler returns 1.
     g_menu_window = host.hwnd();
@@ -382,21 +455,24 @@
     CHECK(g_was_in_menu);
     // The pump is still alive afterwards.
     CHECK(host.send(notify, 0, WM_LBUTTONDBLCLK) == 1);
-    CHECK(twice == 2);
+    CHECK(clicks.marks() == std::vector<std::string>{"left", "double", "left", "double"});
+    CHECK(clicks.all_on(host.thread_id()));
 }
 
 TEST_CASE("tray: the hidden window, a second icon in the same process, the icon file") {
     const std::string logo = write_red_icon("lumadex tray 托盘.ico");
+    Trace first_ran, second_ran;
     Host first([&] {
-        return std::make_unique<TaskBarIcon>(logo, "一", MenuStyle::normal,
-                                             MenuOptions{MenuOption::item("甲", "", nullptr, 1)});
-    });
-    std::vector<int> ran;
+        return std::make_unique<TaskBarIcon>(
+            logo, "一", MenuStyle::normal,
+            MenuOptions{MenuOption::item("甲", "", first_ran.action("甲"), 1)});
+    });
     // The class is registered already: the second icon still gets a window of its own that works.
+    // Both menus use the same command id.
     Host second([&] {
-        return std::make_unique<TaskBarIcon>(kMissingIcon, "二", MenuStyle::normal,
-                                             MenuOptions{MenuOption::item(
-                                                 "乙", "", [&ran] { ran.push_back(1); }, 1)});
+        return std::make_unique<TaskBarIcon>(
+            kMissingIcon, "二", MenuStyle::normal,
+            MenuOptions{MenuOption::item("乙", "", second_ran.action("乙"), 1)});
     });
     for (Host* host : {&first, &second}) {
         wchar_t name[64] = {}, title[64] = {};
@@ -409,8 +485,13 @@
     }
     CHECK(first.hwnd() != second.hwnd());
     second.send(WM_COMMAND, 1, 0);
+    CHECK(second_ran.marks() == std::vector<std::string>{"乙"});
+    CHECK(first_ran.marks().empty());
     first.send(WM_COMMAND, 1, 0);
-    CHECK(ran == std::vector<int>{1});
+    CHECK(first_ran.marks() == std::vector<std::string>{"甲"});
+    CHECK(second_ran.marks() == std::vector<std::string>{"乙"});
+    CHECK(first_ran.all_on(first.thread_id()));
+    CHECK(second_ran.all_on(second.thread_id()));
 
     // A readable file gives its own icon; a missing one the standard application icon.
     const HICON standard = LoadIconW(nullptr, IDI_APPLICATION);
@@ -631,6 +712,111 @@
     CHECK(host.pump_result() == 0);
 }
 
+TEST_CASE("tray: OnDestroy from a worker thread leaves the other threads running") {
+    Recording recording;
+    Host host([] { return std::make_unique<TaskBarIcon>(kMissingIcon); });
+    const HWND hwnd = host.hwnd();
+
+    // The quit message goes to the worker, not to the test's thread and not to the icon's.
+    std::atomic<bool> worker_quits{false};
+    std::thread([&] {
+        host.icon().OnDestroy();
+        MSG msg{};
+        worker_quits = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }).join();
+    CHECK(worker_quits);
+    CHECK(recording.calls(NIM_DELETE, hwnd).size() == 1);
+    MSG msg{};
+    CHECK_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    CHECK_FALSE(host.ended_within(100));
+    CHECK(host.send(WM_USER + 20, 0, WM_MOUSEMOVE) == 1);
+}
+
+TEST_CASE("tray: commands from several threads run on the thread of their own icon") {
+    Trace first_ran, second_ran;
+    const auto make = [](Trace& ran) {
+        return [&ran] {
+            return std::make_unique<TaskBarIcon>(
+                kMissingIcon, "TaskBarIcon", MenuStyle::normal,
+                MenuOptions{
+                    MenuOption::item("甲", "", ran.action("甲"), 1),
+                    MenuOption::menu("更多", "", {MenuOption::item("乙", "", ran.action("乙"), 3)}, 2)});
+        };
+    };
+    Host first(make(first_ran));
+    Host second(make(second_ran));
+    CHECK(first.thread_id() != second.thread_id());
+
+    const int callers = 4, rounds = 10;
+    run_together(callers, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            for (Host* host : {&first, &second}) {
+                host->send(WM_COMMAND, 1, 0);
+                host->send(WM_COMMAND, 3, 0);
+            }
+        }
+    });
+    for (const Trace* ran : {&first_ran, &second_ran}) {
+        const std::vector<std::string> marks = ran->marks();
+        CHECK(std::count(marks.begin(), marks.end(), "甲") == callers * rounds);
+        CHECK(std::count(marks.begin(), marks.end(), "乙") == callers * rounds);
+    }
+    CHECK(first_ran.all_on(first.thread_id()));
+    CHECK(second_ran.all_on(second.thread_id()));
+}
+
+TEST_CASE("tray: balloons asked for by a handler and by several threads at once") {
+    Recording recording;
+    std::atomic<TaskBarIcon*> self{nullptr};
+    std::atomic<bool> shown_by_handler{false};
+    Host host([&] {
+        auto made = std::make_unique<TaskBarIcon>(
+            kMissingIcon, "TaskBarIcon", MenuStyle::normal, MenuOptions{},
+            [&] { shown_by_handler = self.load()->ShowToast("提示", "图标线程", 0); });
+        self = made.get();
+        return made;
+    });
+    TaskBarIcon& icon = host.icon();
+    const HWND hwnd = host.hwnd();
+    host.send(WM_USER + 20, 0, WM_LBUTTONUP);
+    CHECK(shown_by_handler);
+
+    // Without duration none is refused, and each reaches the taskbar once.
+    const int callers = 4, each = 5;
+    const auto text = [](int caller, int i) { return std::to_string(caller) + "/" + std::to_string(i); };
+    std::atomic<int> refused{0};
+    run_together(callers, [&](int caller) {
+        for (int i = 0; i < each; ++i) {
+            refused += icon.ShowToast("提示", text(caller, i), 0) ? 0 : 1;
+        }
+    });
+    CHECK(refused == 0);
+    CHECK(wait_until([&icon] { return !icon.notification_active(); }, 3000));
+    std::vector<std::string> expected{"图标线程"};
+    for (int caller = 0; caller < callers; ++caller) {
+        for (int i = 0; i < each; ++i) {
+            expected.push_back(text(caller, i));
+        }
+    }
+    std::vector<std::string> shown;
+    for (const NotifyCall& call : recording.calls(NIM_MODIFY, hwnd)) {
+        shown.push_back(platform::win32::to_utf8(call.info));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    CHECK(shown == expected);
+
+    // Of several long balloons only one is shown, and every caller then sees it in progress.
+    std::atomic<int> accepted{0}, active{0};
+    run_together(callers, [&](int) {
+        accepted += icon.ShowToast("提示", "很久", 60) ? 1 : 0;
+        active += icon.notification_active() ? 1 : 0;
+    });
+    CHECK(accepted == 1);
+    CHECK(active == callers);
+    CHECK(wait_until([&] { return recording.calls(NIM_MODIFY, hwnd).size() == expected.size() + 1; }, 3000));
+}
+
 TEST_CASE("tray: the icon comes back when the taskbar announces itself") {
     Recording recording;
     Host host([] { return std::make_unique<TaskBarIcon>(kMissingIcon, "Luma Dex"); });
